The album test that checks a compiled song's tags can pass on a wrong tags file. It searches for text anywhere in the file, so a tag whose name merely ends in "title" or "track" satisfies the check for the real one. The length check is weaker still: a length written as 0:16.5, half a second too long, is read as 5 milliseconds and accepted. The title, comment, fade, track and length checks should each look at the tag of exactly that name, and a length not written with three-digit milliseconds should fail. Accepted song lengths stay as they are.

The tags check reads `out.tags` into one string and then calls `tags.find` with fragments such as `"title=Test Song\n"` and `"track=3\n"`. Each fragment ends with a newline, so the end of the value is pinned, but nothing pins the start of the name. The length check finds `"length=0:16."`, takes the three characters after it and passes them to `std::stoi`. Both habits let a wrong file through, and this test exists to notice exactly such a file.

The length is the worse of the two. Suppose the compiler writes `length=0:16.5` followed by a newline. The matched text is 12 characters long, so `tags.substr(at + 12, 3)` begins with `5` and the newline. `std::stoi` stops at the newline and returns 5, and 5 is not above 17, so the check passes. Read as a time, that tag means 16 seconds and 500 milliseconds, far outside the single 16.7 ms frame that the comment allows. A value with a fourth digit, such as `0:16.0170`, passes as well, because only `017` is looked at. With the new lines the whole value goes to `toMilliseconds`, which returns -1 for both forms, and -1 fails the lower bound of 16000.

The name problem shows with a file that holds `subtitle=Test Song` and no title. The present search finds `title=Test Song` inside that line and is satisfied. `tagValue` compares the name and the equals sign at the first character of each line, so it finds no title there and returns an empty string. The comparison with `"Test Song"` then fails, as it should.

I could put a newline in front of each searched fragment instead, but the first tag in the file has no newline before it, so the string would need an extra one glued on. That also leaves the length digits unsolved. Reading a value by name gives all five checks one rule, and a failed `EXPECT_EQ` then prints the value that was found rather than two string positions. An empty string for a missing tag follows the convention `read` already has for a missing file, and it is safe here because none of the expected values is empty.

One strictness of the present code must survive: the title, comment, fade and track fragments all demand the closing newline. A loop over `std::getline` would quietly accept a last line that is never ended, so `tagValue` searches for the newline itself and ignores an unterminated tail. A value may contain an equals sign, and only the first one after the name separates the two. If a name occurs twice, the first line counts; I don't add a check against duplicates.

For the time I use a regular expression matched against the whole value: minutes, a colon, two digits of seconds below 60, a point and exactly three digits. `sscanf` would be shorter, but it does not tell `.5` from `.005`, which is the very mistake to remove. The bounds become 16000 and 16017 milliseconds, which is the range that the present pair of checks grants to a well-formed length. A correct length such as `0:16.017` still passes, now as 16017. The compiler probably writes lengths in the same form as the fade, whose expected text `0:04.500` already has three decimals.

These two functions now decide whether the tags check means anything, so they deserve small tests of their own that need no tool to run. For names, the tests should pin a longer name that ends in the wanted one, a value with an equals sign, a missing name and an unterminated last line. For times, they should pin a plain value, one above a minute, and the rejected forms: empty, one decimal, four decimals and 75 seconds.

Outside the test code nothing has to change, since the tools' output is only read more carefully. The only new dependency is the standard `<regex>` header. The comment explaining the 12-character offset no longer applies once the offset is gone, so the new length check carries its own comment about the one-frame tolerance. The remark about the song number being 2 while the tag counts from one remains true and stays where it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "tests/support/psf_builder.h"
@@ -47,6 +48,27 @@
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of the first line that starts with name=, or an empty string if there is none. A last
+// line without its newline does not count.
+std::string tagValue(const std::string& tags, const std::string& name) {
+  const std::string key = name + "=";
+  size_t at = 0;
+  for (size_t end; (end = tags.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (tags.compare(at, key.size(), key) == 0)
+      return tags.substr(at + key.size(), end - at - key.size());
+  }
+  return {};
+}
+
+// Reads a time such as 0:16.017. Any other form gives -1, so 0:16.5 can't pass for 5 ms.
+int toMilliseconds(const std::string& time) {
+  static const std::regex form(R"((\d+):([0-5]\d)\.(\d{3}))");
+  std::smatch part;
+  if (!std::regex_match(time, part, form)) return -1;
+  const int seconds = std::stoi(part[1].str()) * 60 + std::stoi(part[2].str());
+  return seconds * 1000 + std::stoi(part[3].str());
 }
 
 const std::string bin = RIVELANT_BIN_DIR;
@@ -96,6 +118,21 @@
   }
 }
 
+TEST(AlbumTags, ValuesAreFoundByWholeName) {
+  const std::string tags = "subtitle=Other\ntitle=A=B\ntrack=3\nfade=0:04.500";
+  EXPECT_EQ(tagValue(tags, "title"), "A=B");
+  EXPECT_EQ(tagValue(tags, "track"), "3");
+  EXPECT_EQ(tagValue(tags, "rack"), "");
+  EXPECT_EQ(tagValue(tags, "fade"), "");  // the line is never ended
+}
+
+TEST(AlbumTags, TimesNeedThreeDigitsOfMilliseconds) {
+  EXPECT_EQ(toMilliseconds("0:16.017"), 16017);
+  EXPECT_EQ(toMilliseconds("1:04.500"), 64500);
+  for (const char* bad : {"", "0:16.5", "0:16.0170", "0:75.000"})
+    EXPECT_EQ(toMilliseconds(bad), -1) << bad;
+}
+
 // Pattern a is two bars: eight eighth notes, then 2 + 1 + 1 beats. Four plays make 8 bars, or 32
 // beats of 0.5 s. Pattern b is eight quarter notes, also two bars, and plays four times, so both
 // tracks last 16 s.
@@ -109,17 +146,16 @@
       2);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string tags = read(dir / "out.tags");
-  EXPECT_NE(tags.find("title=Test Song\n"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("comment=A comment\n"), std::string::npos);
-  EXPECT_NE(tags.find("fade=0:04.500\n"), std::string::npos);
+  EXPECT_EQ(tagValue(tags, "title"), "Test Song") << tags;
+  EXPECT_EQ(tagValue(tags, "comment"), "A comment");
+  EXPECT_EQ(tagValue(tags, "fade"), "0:04.500");
   // The song number passed in is 2: the tag counts from one, while the select file below holds the
   // number itself.
-  EXPECT_NE(tags.find("track=3\n"), std::string::npos);
-  const auto at = tags.find("length=0:16.");
-  ASSERT_NE(at, std::string::npos) << tags;
-  // The matched text is 12 characters long, so the three digits after it are milliseconds:
-  // 0:16.017 gives 17 and passes.
-  EXPECT_LE(std::stoi(tags.substr(at + 12, 3)), 17) << tags;  // within one 16.7 ms frame
+  EXPECT_EQ(tagValue(tags, "track"), "3");
+  // The length may run over by one 16.7 ms frame, but never fall short.
+  const int length = toMilliseconds(tagValue(tags, "length"));
+  EXPECT_GE(length, 16000) << tags;
+  EXPECT_LE(length, 16017) << tags;
   // The explicit size of 4 keeps the zero bytes, which would otherwise end the string after its
   // first byte.
   EXPECT_EQ(read(dir / "out.select"), std::string("\x02\0\0\0", 4));
